When the effect chain is rebuilt, GPU memory and render views of effects that cannot run stay taken. Old effects keep their textures while the new working textures are made, and stay marked ready if that fails. An effect whose own setup fails keeps the textures and render target slots it took. Both should be given back, so that retries and later effects can use them.

RebuildGpu waits for the GPU, then creates colorTarget_, colorCopy_ and placeholder_. Only after that, in the loop over records_, does it set ready to 0 and clear each record's passes, textures and textureKinds. So while the working textures are created, every effect from the previous build still holds its own textures. If one of those CreateTexture calls fails, RebuildGpu reports it through its result and the loop is never reached. The records then keep ready at 1 with passes built for the old size. The caller keeps rebuildNeeded_ set after a failure, so a retry probably follows, and it meets the same memory still occupied.

The second leak is in the loop itself. When BuildEffectGpu returns false, only the image loads are dropped. The textures the effect created stay in its record, and nextRtv_ stays where the failed effect left it. A later effect can then run out of render views because of one that never draws. The texture slots of the passes appear to be handled already inside BuildEffectGpu, so I leave nextSrv_ alone in the loop.

I release all records just before the three CreateTexture calls. At that point the existing WaitForGpu call has run, so nothing that is released should still be in use. A local lambda does the release, because the failure branch needs the same steps. It also resets rootSignature and uniformBuffer, which the present loop leaves in records that are not rebuilt, and it sets uniformMapped to null because that pointer refers to the buffer's mapping. Passes go first, so the pipelines are destroyed before their root signature. Releasing only on the error path would be smaller, but the old textures would still compete with the new working textures for memory.

Take an effect with ready at 1 and 400 MB of textures when the window grows and colorCopy_ cannot be created. Today the record still says ready 1 and holds the 400 MB afterwards. With the new order it has ready 0 and no textures before the first working texture is requested, so this attempt may even succeed. For the slots, colorTarget_ and placeholder_ ask for a view, so the first effect starts with nextRtv_ at 2. If it creates five render targets and then fails on a pass, nextRtv_ stays at 7 today. Afterwards it returns to 2 and the next effect reuses those slots.

In the failure branch, DropImageLoads runs before the release, so no queued load is left pointing at a texture entry that has gone. Restoring nextRtv_ is safe because effects are built one after another, so no other effect takes a view in between. A test should make the working textures fail and check that a previously ready record has ready 0 and no textures. Another should build a failing effect with render targets before a working one, and check that the second gets the slots the first had taken.

@@ -185,6 +185,20 @@
   // These stay zero until the three textures exist; BuildEffectPass reads them for its default
   // viewport and picture format.
   builtWidth_ = builtHeight_ = 0;
+  // Frees what an effect holds on the GPU, the pipelines before the root signature they were made
+  // with.
+  auto release = [](EffectRecord& record) {
+    record.ready = 0;
+    record.passes.clear();
+    record.textures.clear();
+    record.textureKinds.clear();
+    record.rootSignature.reset();
+    record.uniformMapped = nullptr;
+    record.uniformBuffer.reset();
+  };
+  // Done before the working textures are made: they may need the memory, and when they cannot be
+  // made no effect may stay ready with passes of the previous build.
+  for (auto& [name, record] : records_) release(*record);
   if (!CreateTexture(colorTarget_, width, height, format, true, platform::kGpuStateCopyDest) ||
       !CreateTexture(colorCopy_, width, height, format, false, platform::kGpuStateAllShaderResource) ||
       !CreateTexture(placeholder_, 1, 1, fxkit::texture_format::rgba8, true, platform::kGpuStateRenderTarget)) {
@@ -195,16 +209,19 @@
   builtHeight_ = height;
   builtFormat_ = format;
   for (auto& [name, record] : records_) {
-    record->ready = 0;
-    record->passes.clear();
-    record->textures.clear();
-    record->textureKinds.clear();
     // Only an effect compiled without error for exactly this size, within budget and with no
     // compile still running is rebuilt; every other record is left with no passes and ready at 0.
     if (record->compiled && record->compiled->error.empty() && !record->overBudget && record->compiledWidth == width &&
         record->compiledHeight == height && !record->pending.valid()) {
+      const std::uint32_t firstRtv = nextRtv_;
       const bool built = BuildEffectGpu(*record);
-      if (!built) DropImageLoads(record.get());
+      if (!built) {
+        // It does not run, so its textures and their render views go back: the effects built after
+        // it may need them.
+        DropImageLoads(record.get());
+        release(*record);
+        nextRtv_ = firstRtv;
+      }
       // The effect is ready only when it was built and no queued image is still loading.
       record->ready = built && record->imagesLoading == 0 ? 1 : 0;
       // A specific message already set, such as the one from BuildEffectPass, is kept; otherwise
